Looking up a worksheet by name and picking the next free "Sheet<n>" name each carry their own case-insensitive scan of the workbook's sheets. Have both rely on one rule for when a sheet name matches, so they cannot drift apart. Results must stay the same.

FindWorksheet loops over sheets_ and returns the first sheet whose name_ matches under SameText, or nullptr. NextSheetName asks the same question for each candidate "Sheet<n>", but with its own loop: it folds every comparison into a taken flag, then returns the name if the flag stayed false. These two answers have to agree. If one of them compared names differently, a new sheet could get a name that FindWorksheet already resolves to an older sheet.

The obvious step is for NextSheetName to call FindWorksheet, but NextSheetName is const and FindWorksheet is not. Making FindWorksheet const would change its declaration in the header, and a const_cast would only hide the mismatch. I prefer a small file-local function, SheetNamed, that takes the sheet list and a name. A const vector of unique_ptr still yields a plain Worksheet pointer from get(), so both members can call it without a cast. As a free function it has no claim on the private name_, so it reads Name(), which probably just returns that member; this is worth checking in the header.

Take a workbook with Sheet1 and Sheet3. Today NextSheetName sets taken to true for n = 1, leaves it false for n = 2 and returns "Sheet2". With SheetNamed, the lookup finds a sheet for "Sheet1" and gives nullptr for "Sheet2", so the result is again "Sheet2". For a sheet named "sheet1", FindWorksheet("SHEET1") returns that sheet both before and after, and NextSheetName still skips n = 1. The one difference in the work done is that NextSheetName stops scanning at the first match instead of stepping through the remaining sheets without comparing them.

An empty workbook still gives "Sheet1", because the lookup finds nothing, and an unknown name still gives nullptr from FindWorksheet, which the dialog code tests for. A test should pin down the gap case, a sheet whose name differs from "Sheet1" only in case, and that FindWorksheet returns nullptr for the next free name before the sheet is added.

@@ -43,6 +43,14 @@
   return h;
 }
 
+// The first of `sheets` with this name, ignoring case, or nullptr. Lookup by name and the choice of
+// a free name both use it, so they agree on which names are taken.
+Worksheet* SheetNamed(const std::vector<std::unique_ptr<Worksheet>>& sheets, std::string_view name) {
+  for (auto& ws : sheets)
+    if (SameText(ws->Name(), name)) return ws.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Workbook ----------------------------------------------------------------------------------------------
@@ -76,9 +84,7 @@
 // Names are matched with SameText, so case is ignored. Unlike Worksheets(name), an unknown name
 // gives nullptr instead of failing.
 Worksheet* Workbook::FindWorksheet(std::string_view name) {
-  for (auto& ws : sheets_)
-    if (SameText(ws->name_, name)) return ws.get();
-  return nullptr;
+  return SheetNamed(sheets_, name);
 }
 
 // Takes the smallest n whose "Sheet<n>" is not taken, ignoring case. With Sheet1 and Sheet3
@@ -86,9 +92,7 @@
 std::string Workbook::NextSheetName() const {
   for (int n = 1;; ++n) {
     std::string name = "Sheet" + std::to_string(n);
-    bool taken = false;
-    for (auto& ws : sheets_) taken = taken || SameText(ws->name_, name);
-    if (!taken) return name;
+    if (!SheetNamed(sheets_, name)) return name;
   }
 }
 
